The smoothed edges of two HUD pictures come out wrong. Around the dial, the outermost ring of half-covered pixels is too opaque and is tinted by the dark face, so the metal rim ends in a heavy, dirty outline. On the map frame, the rounded inner corners are too transparent where the metal meets its shadow, and the dark line along the inner edge swells there. Partly covered pixels should get the opacity and colour that their covered area calls for, and that dark line should keep one width round the corners. Fully clear pixels must stay clear.

Both faults come from how `Cover` and `Over` are combined. `Cover` gives the share of a pixel that a shape occupies, and `Over` composites one layer on another as if the lower layer continued beneath the upper one. That holds when a tick lies on the dial's face. It does not hold when two layers end at the same edge, or when one layer stops exactly where the other starts, because the two shares of the pixel are then related and `Over` treats them as independent.

In `Dial` the face is cut first with `c.a *= Cover(r - 62.5f)`, and the rim laid on it carries the same factor inside `inRim`. Both layers therefore end at radius 62.5, and a pixel on that edge receives the partial rim plus a partial face showing through the rest. The part of the pixel outside the dial should contribute nothing, yet the face fills some of it.

The pixel at x 126, y 64 shows the size of the error. Its centre is about 62.502 from the middle, so its coverage is about 0.498. The face contributes an alpha of about 0.406 and the rim 0.498, and `Over` turns these into about 0.702, which packs as alpha 179. The red channel falls to about 127, although the rim's own red at that point is about 175. With the correct coverage, the pixel packs as alpha 127 and keeps red 175.

`MapFrame` has the complementary error. The shadow is weighted by `Cover(inner)` and the metal by `Cover(-inner)`, and these two weights add up to one, so the shadow and the metal lie side by side within the pixel. `Over` nevertheless scales the shadow a second time by the uncovered share. On the straight sides this does no harm, because pixel centres sit half a pixel from the edge and each weight is either 0 or 1. In the rounded corners, some opacity is lost. At x 8, y 7, `inner` is about 0.301 and the metal covers about 0.801 of the pixel. The present result is alpha 210, while 0.801 of opaque metal plus 0.199 of a 0.55 shadow should give 232.

I want one helper for a pixel that an edge divides, which I call `Meet`. It takes the two sides and the share that belongs to one of them. It adds their alphas by area and weighs their colours by area times alpha, which is what unpremultiplied colours need. A plain `Mix` would not do, because it interpolates colour without regard to alpha, so mixing with an empty side would pull the colour towards black. Changing `Over` is also wrong, since the ticks and the rim's inner edge really do lie on top of a face that continues beneath them.

For the dial, I build the whole picture as though it had no outer boundary: the face, then the rim with only its inner edge smoothed, then the ticks. One `Meet` against an empty `Rgba` then cuts the result at radius 62.5. Multiplying `c.a` at the end would give the same opacity, but it would leave rim colour in fully transparent pixels. `Meet` returns the empty side there, so those pixels stay zero as they are now.

For the frame, the shadow loses its `Cover(inner)` factor, and `Meet` joins it to the metal along the inner edge. A second `Meet` cuts the joined result at the outer edge. The order matters, because `fall` stays at 1 everywhere outside the inner edge. The shadow therefore has alpha 0.55 under the whole band, and it must not survive there. It does not, because full metal coverage returns the metal alone.

The swollen dark line has a different cause but spoils the same corners. `edgeLine` locates the inner line with `kMapFrame - 1.0f - across`, and `across` is measured from the outer edge. The inner corner has its own rounding, so the two distances disagree there. At x 6, y 6, `across` is 6.5 and the pixel is fully dark, although it lies about 2.36 pixels from the inner edge. Measuring with `Cover(inner - 1.0f)` leaves that pixel as metal. Along the straight sides, `inner` equals `kMapFrame - across`, so the line does not move.

I give `Meet` early returns for coverage 0 and 1. They keep pixels that no edge crosses exactly equal to one side, without passing their colour through a multiplication and a division that could shift its rounding. The case where both sides are transparent still needs its own check before the division.

The bytes that `BuildHudArtFile` returns change for these two pictures, and the GUI art archive includes that file, so a comparison against stored archive bytes would have to be renewed. Picture sizes, names and format are not affected. A test should pin down the dial pixel at 126, 64 with alpha 127, the frame pixel at 8, 7 with alpha 232, and a frame pixel at 6, 6 that is clearly lighter than the dark line. It should also check that the corner pixel of each picture is still zero.

@@ -23,7 +23,22 @@
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// `top` laid over `under`.
+// A pixel that an edge divides: `part` takes the share `cover` of it and
+// `rest` the remainder. Neither lies under the other, so the alphas add up by
+// area, and the colours count by area times alpha.
+Rgba Meet(const Rgba& rest, const Rgba& part, float cover) {
+    if (cover <= 0.0f) return rest;
+    if (cover >= 1.0f) return part;
+    const float restWeight = rest.a * (1.0f - cover);
+    const float partWeight = part.a * cover;
+    const float a = restWeight + partWeight;
+    if (a <= 0.0f) return {};
+    auto ch = [&](float u, float v) { return (u * restWeight + v * partWeight) / a; };
+    return {ch(rest.r, part.r), ch(rest.g, part.g), ch(rest.b, part.b), a};
+}
+// `top` laid over `under`, which goes on beneath it. Layers that end at the
+// same edge, or that only touch along one, need Meet instead: here their
+// shares of the pixel would count as independent of each other.
 Rgba Over(const Rgba& under, const Rgba& top) {
     const float a = top.a + under.a * (1.0f - top.a);
     if (a <= 0.0f) return {};
@@ -52,11 +67,11 @@
     const float r = std::sqrt(dx * dx + dy * dy);
     const float shade = 1.0f - r / 63.0f;
     Rgba c = Mix(Of(0xD0080C14u), Of(0xB0182434u), shade);
-    c.a *= Cover(r - 62.5f);
-    // The rim: light above, darker below.
+    // The rim: light above, darker below. Only its inner edge is smoothed
+    // here; face and rim share the outer edge, which is cut once at the end.
     const float lit = 0.5f - 0.5f * dy / std::fmax(r, 1.0f);
     const Rgba rim = Mix(Of(0xFF707880u), Of(0xFFF0F0F4u), lit);
-    const float inRim = Cover(r - 62.5f) * Cover(58.5f - r);
+    const float inRim = Cover(58.5f - r);
     c = Over(c, Rgba{rim.r, rim.g, rim.b, inRim});
     // Ticks: at every 22.5 degrees long and bright, half way between short;
     // none in the bottom quarter the needles never reach, where the readout sits.
@@ -70,7 +85,8 @@
         const float cover = Cover(d - (major ? 1.2f : 0.6f));
         if (cover > 0.0f) c = Over(c, Of(major ? 0xFFF4F4F4u : 0xFFB8C0C8u, cover));
     }
-    return Pack(c);
+    // The dial's outer edge, with nothing beyond it.
+    return Pack(Meet(Rgba{}, c, Cover(r - 62.5f)));
 }
 
 // The image's centre lies half way out: the blade runs from the pivot (the
@@ -144,7 +160,9 @@
     const float inner = OutsideRoundSquare(px, py, kMapSide, kMapFrame, 4.0f);
     // The inward shadow, deepest at the frame's inner edge.
     const float fall = std::fmax(0.0f, 1.0f - std::fmax(0.0f, -inner) / 6.0f);
-    Rgba c = Of(0xFF000000u, 0.55f * fall * fall * Cover(inner));
+    // It has its full depth under the metal too; the join below decides how
+    // much of each pixel it gets.
+    const Rgba shadow = Of(0xFF000000u, 0.55f * fall * fall);
     const float dx = px - kMapSide * 0.5f, dy = py - kMapSide * 0.5f;
     const float lit = 0.5f - 0.5f * dy / std::fmax(std::fmax(std::fabs(dx), std::fabs(dy)), 1.0f);
     // Across the band: 0 at the outer edge, kMapFrame at the inner; a ridge
@@ -153,10 +171,15 @@
     const float ridge = std::fmax(0.0f, 1.0f - std::fabs(across - kMapFrame * 0.45f) / 2.5f);
     Rgba metal = Mix(Of(0xFF606870u), Of(0xFFE8ECF0u), lit);
     metal = Mix(metal, Of(0xFFFFFFFFu), 0.35f * ridge * lit);
-    const float edgeLine = std::fmax(Cover(across - 1.2f), Cover(kMapFrame - 1.0f - across));
-    metal = Mix(metal, Of(0xFF14181Eu), edgeLine);
-    c = Over(c, Rgba{metal.r, metal.g, metal.b, Cover(outer) * Cover(-inner)});
-    return Pack(c);
+    // Each dark line is measured from the edge it follows: the two edges are
+    // rounded differently, so the band is not kMapFrame wide in the corners.
+    const float outerLine = Cover(across - 1.2f);
+    const float innerLine = Cover(inner - 1.0f);
+    metal = Mix(metal, Of(0xFF14181Eu), std::fmax(outerLine, innerLine));
+    // Metal and shadow touch along the inner edge; beyond the outer edge
+    // there is nothing.
+    const Rgba joined = Meet(shadow, metal, Cover(-inner));
+    return Pack(Meet(Rgba{}, joined, Cover(outer)));
 }
 
 // A shape's coverage of a pixel from 4 x 4 samples of `inside`.
